The tests of the old-format bank panel mostly hand it banks with every instrument still to make. Nothing pins what a partly made bank counts and makes, what happens when one instrument fails, unticking a bank, closing and reopening the row with ticks in place, how many patches one press announces, or the row leaving once nothing remains and finished items are hidden. These are ordinary situations for a user with hundreds of sounds, so please cover them. The hover-help checks should also stop accepting a help text left over from the previous point.

The first scenario hands the controller `brass + winds + alpha` both as the whole old-format list and as the remaining list, and the scenario with 400 banks does the same with `anciens`. In both setups a bank starts with as many instruments to make as it contains. If the panel or the route confused the number remaining with the total, those setups would not notice.

One partly made bank does appear, at the end of the first scenario, where `setAnciensRestants(brass.mid(0, 1))` leaves one instrument of three. The check that follows only looks at `rowCount()`, which is 1 because the finished banks are hidden. It says nothing about the numbers on that line or about what its button would hand over.

I therefore want scenarios where the two lists differ from the start. With an Alpha bank of three instruments whose first is already made, the remaining list holds "Alpha 1" and "Alpha 2". The line should then give 2 remaining out of 3, and its button should ask for a batch of exactly those two names. Under the present setup the same kind of bank would give 3 out of 3, so a mix-up between the lists would go unseen.

The same scenario ticks a second partly made bank, Brass, with one instrument left out of two. The selection's button should read "Créer la sélection (3)", that is 2 plus 1, and not 5. Pressing Alpha's own button should then leave Brass alone although it is ticked, and the selection's button should drop to 1 and make only "Brass 1". I deliberately keep each batch to one bank, so that the test does not decide an order between banks that the header does not promise.

A finished bank belongs in that scenario too. The model's header says that writing `Qt::CheckStateRole` works on a checkable line, so a tick written straight to the model on the finished Winds line should leave the page's selection empty, while the same write on Alpha should select it. I check the page's selection rather than the return value of `setData`, because the selection is what the later buttons act on.

Failure is the next gap. The controller's header says that the end of an old-format run takes out of `anciensRestants` the instruments whose patch now exists. The fake service already has an `echecs` map that makes a named instrument fail. With "Alpha 1" in it, a run over three instruments should leave one remaining, keep the bank's tick counted as 1, and offer "Créer 1 patch(es)" on the row. Once the map is cleared, the selection's button should ask only for "Alpha 1" and finish the bank.

Ticks are page state that lives as long as the page, according to the page's header. I want a click on a ticked box to remove that bank alone: with Alpha at 2 and Brass at 3, the label goes from 5 to 3. Closing the row should then remove the panel but keep the Brass tick, and reopening should show it again with the same count. Unticking it by hand should hide both header buttons.

The row's button is documented as counting what one press makes. The batch resave takes at most `EtatSynthes::parPassage` instruments, which is 300, while the hosted route takes them all at once. A bank of 302 separates the two cases: the label should announce 300 without the hosted route. With the hosted route and 301 remaining, it should announce 301. I change the remaining list along with the `integre` flag because that flag is a plain field of the fake and announces nothing to the page. I do not press the button here, since the label is the point and a run of that size would only slow the test.

The hide box has a last step as well. When it is set and nothing remains, `rangs` is documented to leave the row out, so the list should hold neither the row nor a detail item. This fits right after the existing check on the number of lines, where the box is already ticked. It needs only an empty remaining list and one more redraw.

While reading the hover-help checks I found a weakness of a different sort. The loop over the warning and the button sends a help event, compares `QToolTip::text()` and calls `QToolTip::hideText()`. Qt hides a tooltip after a short delay, and until then `text()` still returns the old text. The second point, the button's centre, expects the same `aide` as the first, so it could pass on the text left by the warning even if the button showed no help at all.

The remedy is to hide any earlier help and wait until `QToolTip::text()` is empty before sending the event. I put this in one helper of `Page`, since the bank button's help and the row's help build the same `QHelpEvent` by hand. `QTest::qWaitFor` suits it, because the tooltip's timer runs on the real event loop and not on the virtual clock. Simply calling `processEvents()` would not wait long enough for that timer, and a fixed sleep would be either slow or fragile.

Two other repeated pieces deserve a helper. The row's layout is computed in `cliquerBoutonRangee` and again for the warning, with the same `visualRect` and the same `kHauteurLigne`. Filling the controller and opening the row takes the same five calls in two scenarios, and the new ones would repeat them four more times. The opening helper asserts that the panel exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing panel would be dereferenced in the next line.

I considered testing `ModeleBanquesAnciennes` on its own with hand-made lines. That would be quicker to run, but it would skip the path that matters most here, from the tick through the page to the batch the service receives. Going through `Page` also keeps the lines built by the program itself, so the remaining and total numbers are the ones the user gets.

All the existing checks stay with their expected values. The main points to pin are the names in `services.lots`, the pair of remaining and total per bank, the header label after each change, and the state after closing and reopening. What I take from the headers rather than from the implementation is the cap in the row's label and the refusal of a tick on a finished line. Both are stated plainly there, so a failure would point to a real disagreement between the page and its description.

@@ -1,7 +1,8 @@
 // The Kontakt rows of the quick-patches page offscreen, on a controller filled by
 // fakes: the old-format bank panel's ticks, its three kinds of button and what they
-// hand to the old-format route, stale ticks, the buttons during other runs, and
-// the open-format row's grid and button.
+// hand to the old-format route, stale ticks, banks partly made or left with a
+// failure, ticks undone and kept over a closed row, what one press announces, the
+// buttons during other runs, and the open-format row's grid and button.
 
 #include "faux.h"
 
@@ -55,14 +56,17 @@
     {
         return vue.modele()->entree(vue.modele()->ligne(id));
     }
+    // Where the parts of that row lie in the outer list's viewport.
+    DelegueRangees::Disposition dispositionRangee(const QString& id) const
+    {
+        const QRect r = vue.liste()->visualRect(vue.modele()->index(vue.modele()->ligne(id)));
+        return DelegueRangees::disposition(QRect(r.topLeft(), QSize(r.width(), DelegueRangees::kHauteurLigne)), entree(id));
+    }
     void cliquerBoutonRangee(const QString& id)
     {
-        QListView& liste = *vue.liste();
-        const QRect r = liste.visualRect(vue.modele()->index(vue.modele()->ligne(id)));
-        const DelegueRangees::Disposition d =
-            DelegueRangees::disposition(QRect(r.topLeft(), QSize(r.width(), DelegueRangees::kHauteurLigne)), entree(id));
+        const DelegueRangees::Disposition d = dispositionRangee(id);
         ASSERT_FALSE(d.bouton.isEmpty()) << id.toStdString();
-        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, d.bouton.center());
+        QTest::mouseClick(vue.liste()->viewport(), Qt::LeftButton, {}, d.bouton.center());
         rafraichir();
     }
 
@@ -75,6 +79,24 @@
     {
         const ModeleBanquesAnciennes& m = *panneau().modele();
         return DelegueBanquesAnciennes::disposition(panneau().liste()->visualRect(m.index(m.rang(cle))), ligne(cle));
+    }
+    QVariant donnee(const QString& cle, int role) const
+    {
+        const ModeleBanquesAnciennes& m = *panneau().modele();
+        return m.data(m.index(m.rang(cle)), role);
+    }
+    // How many of the bank's instruments remain, then how many it has.
+    QPair<int, int> comptes(const QString& cle) const
+    {
+        return {donnee(cle, ModeleBanquesAnciennes::RestantsRole).toInt(),
+                donnee(cle, ModeleBanquesAnciennes::TotalRole).toInt()};
+    }
+    // Writes a tick straight to the model, without the mouse.
+    void ecrireCoche(const QString& cle, Qt::CheckState etat)
+    {
+        ModeleBanquesAnciennes& m = *panneau().modele();
+        m.setData(m.index(m.rang(cle)), etat, Qt::CheckStateRole);
+        rafraichir();
     }
     void cliquerBanque(const QPoint& p)
     {
@@ -87,6 +109,29 @@
     {
         QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
         rafraichir();
+    }
+
+    // Hands the controller these old-format instruments, restants being those still
+    // to make, and opens their row.
+    void ouvrirAnciens(const QList<InstrumentDisque>& anciens, const QList<InstrumentDisque>& restants)
+    {
+        EtatSynthes& s = scene.etat();
+        s.setKontaktAnciens(anciens);
+        s.setAnciensRestants(restants);
+        s.setKontakt8(true);
+        rafraichir();
+        vue.titre(u8("kontaktAncien"));
+        ASSERT_NE(vue.anciens(), nullptr);
+    }
+
+    // Asks for the help at that point once no earlier help is left: a hidden tooltip
+    // keeps its text for a moment.
+    void demanderAide(QWidget* surface, const QPoint& p)
+    {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        QHelpEvent evenement(QEvent::ToolTip, p, surface->mapToGlobal(p));
+        QCoreApplication::sendEvent(surface, &evenement);
     }
 
     faux::Scene& scene;
@@ -105,14 +150,10 @@
     const QList<InstrumentDisque> alpha = banque(u8("acme"), u8("Alpha"), 2);
     const QList<InstrumentDisque> brass = banque(u8("Acme"), u8("Brass"), 3);
     const QList<InstrumentDisque> winds = banque(u8("Zed"), u8("Winds"), 1);
-    s.setKontaktAnciens(brass + winds + alpha);
-    s.setAnciensRestants(brass + winds + alpha);
-    s.setKontakt8(true);
-    page.rafraichir();
+    const QList<InstrumentDisque> anciens = brass + winds + alpha;
 
     // The row's title opens the panel: one checkable line per bank, in key order.
-    page.vue.titre(u8("kontaktAncien"));
-    ASSERT_NE(page.vue.anciens(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(page.ouvrirAnciens(anciens, anciens));
     ModeleBanquesAnciennes& m = *page.panneau().modele();
     ASSERT_EQ(m.rowCount(), 3);
     QStringList cles;
@@ -129,9 +170,7 @@
     EXPECT_GE(page.panneau().liste()->height(), ListeBanquesAnciennes::hauteurPour(3));
 
     // A bank's button tells what a press does.
-    const QPoint bouton = page.disposition(u8("acme · Alpha")).bouton.center();
-    QHelpEvent aide(QEvent::ToolTip, bouton, page.panneau().liste()->viewport()->mapToGlobal(bouton));
-    QCoreApplication::sendEvent(page.panneau().liste()->viewport(), &aide);
+    page.demanderAide(page.panneau().liste()->viewport(), page.disposition(u8("acme · Alpha")).bouton.center());
     EXPECT_EQ(QToolTip::text(), u8("Kontakt 8 s’ouvre dans Template et crée les patches tout seul."));
     QToolTip::hideText();
 
@@ -198,6 +237,125 @@
     s.setAnciensRestants(brass.mid(0, 1));
     page.rafraichir();
     EXPECT_EQ(page.panneau().modele()->rowCount(), 1);
+
+    // Once nothing is left to make, the row goes too, with what lay under it.
+    s.setAnciensRestants({});
+    page.rafraichir();
+    EXPECT_EQ(page.vue.modele()->ligne(u8("rangee/kontaktAncien")), -1);
+    EXPECT_EQ(page.vue.modele()->ligneDetail(), -1);
+}
+
+TEST(VueAnciens, ABankPartlyMadeCountsAndMakesOnlyWhatRemains)
+{
+    faux::Scene sc;
+    Page page(sc);
+    faux::Services& services = sc.env.services;
+    services.integre = true;
+    const QList<InstrumentDisque> alpha = banque(u8("Acme"), u8("Alpha"), 3);
+    const QList<InstrumentDisque> brass = banque(u8("Acme"), u8("Brass"), 2);
+    const QList<InstrumentDisque> winds = banque(u8("Zed"), u8("Winds"), 2);
+    ASSERT_NO_FATAL_FAILURE(page.ouvrirAnciens(alpha + brass + winds, alpha.mid(1) + brass.mid(1)));
+
+    EXPECT_EQ(page.comptes(u8("Acme · Alpha")), (QPair<int, int>{2, 3}));
+    EXPECT_EQ(page.comptes(u8("Acme · Brass")), (QPair<int, int>{1, 2}));
+    EXPECT_EQ(page.comptes(u8("Zed · Winds")), (QPair<int, int>{0, 2}));
+    EXPECT_EQ(page.entree(u8("rangee/kontaktAncien")).anatomie.action.texte, u8("Créer 3 patch(es)"));
+
+    // The model takes a tick where something remains, not on a finished bank.
+    page.ecrireCoche(u8("Zed · Winds"), Qt::Checked);
+    EXPECT_TRUE(page.vue.selectionAnciens().isEmpty());
+    page.ecrireCoche(u8("Acme · Alpha"), Qt::Checked);
+    EXPECT_EQ(page.vue.selectionAnciens(), QSet<QString>{u8("Acme · Alpha")});
+    page.cocher(u8("Acme · Brass"));
+    EXPECT_EQ(page.panneau().creerSelection()->text(), u8("Créer la sélection (3)"));
+
+    // A bank's button leaves the other ticked bank alone.
+    page.creerBanque(u8("Acme · Alpha"));
+    ASSERT_EQ(services.lots.size(), 1);
+    EXPECT_EQ(noms(services.lots.last()), noms(alpha.mid(1)));
+    sc.env.attendre();
+    page.rafraichir();
+    EXPECT_EQ(page.comptes(u8("Acme · Alpha")), (QPair<int, int>{0, 3}));
+    EXPECT_EQ(page.comptes(u8("Acme · Brass")), (QPair<int, int>{1, 2}));
+    EXPECT_EQ(page.panneau().creerSelection()->text(), u8("Créer la sélection (1)"));
+
+    page.cliquer(page.panneau().creerSelection());
+    ASSERT_EQ(services.lots.size(), 2);
+    EXPECT_EQ(noms(services.lots.last()), noms(brass.mid(1)));
+    sc.env.attendre();
+    page.rafraichir();
+    EXPECT_EQ(page.entree(u8("rangee/kontaktAncien")).anatomie.action, PageSynthes::toutCree());
+}
+
+TEST(VueAnciens, AnInstrumentThatFailsStaysToMakeInItsBank)
+{
+    faux::Scene sc;
+    Page page(sc);
+    EtatSynthes& s = sc.etat();
+    faux::Services& services = sc.env.services;
+    services.integre = true;
+    services.echecs.insert(u8("Alpha 1"), u8("illisible"));
+    const QList<InstrumentDisque> alpha = banque(u8("Acme"), u8("Alpha"), 3);
+    ASSERT_NO_FATAL_FAILURE(page.ouvrirAnciens(alpha, alpha));
+    page.cocher(u8("Acme · Alpha"));
+    page.creerBanque(u8("Acme · Alpha"));
+    ASSERT_EQ(services.lots.size(), 1);
+    EXPECT_EQ(noms(services.lots.last()), noms(alpha));
+    sc.env.attendre();
+    page.rafraichir();
+
+    // The bank keeps its tick, which now counts the failed instrument alone.
+    EXPECT_EQ(noms(s.anciensRestants()), noms(alpha.mid(1, 1)));
+    EXPECT_EQ(page.comptes(u8("Acme · Alpha")), (QPair<int, int>{1, 3}));
+    EXPECT_EQ(page.donnee(u8("Acme · Alpha"), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(page.panneau().creerSelection()->text(), u8("Créer la sélection (1)"));
+    EXPECT_EQ(page.entree(u8("rangee/kontaktAncien")).anatomie.action.texte, u8("Créer 1 patch(es)"));
+
+    // Tried again, only that one is asked.
+    services.echecs.clear();
+    page.cliquer(page.panneau().creerSelection());
+    ASSERT_EQ(services.lots.size(), 2);
+    EXPECT_EQ(noms(services.lots.last()), noms(alpha.mid(1, 1)));
+    sc.env.attendre();
+    page.rafraichir();
+    EXPECT_TRUE(s.anciensRestants().isEmpty());
+    EXPECT_EQ(page.comptes(u8("Acme · Alpha")), (QPair<int, int>{0, 3}));
+}
+
+TEST(VueAnciens, TicksAreUndoneOneByOneAndOutliveAClosedRow)
+{
+    faux::Scene sc;
+    Page page(sc);
+    const QList<InstrumentDisque> anciens = banque(u8("Acme"), u8("Alpha"), 2) + banque(u8("Acme"), u8("Brass"), 3);
+    ASSERT_NO_FATAL_FAILURE(page.ouvrirAnciens(anciens, anciens));
+    page.cocher(u8("Acme · Alpha"));
+    page.cocher(u8("Acme · Brass"));
+    EXPECT_EQ(page.panneau().creerSelection()->text(), u8("Créer la sélection (5)"));
+
+    // A second click on a tick box unticks that bank alone.
+    page.cocher(u8("Acme · Alpha"));
+    EXPECT_EQ(page.vue.selectionAnciens(), QSet<QString>{u8("Acme · Brass")});
+    EXPECT_EQ(page.panneau().creerSelection()->text(), u8("Créer la sélection (3)"));
+
+    // Closing the row takes the panel away, not the ticks.
+    page.vue.titre(u8("kontaktAncien"));
+    page.rafraichir();
+    EXPECT_FALSE(page.vue.ouvert().has_value());
+    EXPECT_EQ(page.vue.anciens(), nullptr);
+    EXPECT_EQ(page.vue.selectionAnciens(), QSet<QString>{u8("Acme · Brass")});
+
+    page.vue.titre(u8("kontaktAncien"));
+    page.rafraichir();
+    ASSERT_NE(page.vue.anciens(), nullptr);
+    EXPECT_EQ(page.donnee(u8("Acme · Alpha"), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(page.donnee(u8("Acme · Brass"), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(page.panneau().creerSelection()->text(), u8("Créer la sélection (3)"));
+
+    // The last tick undone, the header's buttons go.
+    page.cocher(u8("Acme · Brass"));
+    EXPECT_TRUE(page.vue.selectionAnciens().isEmpty());
+    EXPECT_TRUE(page.panneau().toutDecocher()->isHidden());
+    EXPECT_TRUE(page.panneau().creerSelection()->isHidden());
 }
 
 TEST(VueAnciens, EveryKontaktButtonWaitsForTheRunsOfThePage)
@@ -279,14 +437,11 @@
     const QString aide = u8("Kontakt 8 s’ouvre dans Template et crée les patches tout seul.");
     const ModeleRangees::Entree& rangee = page.entree(u8("rangee/kontaktAncien"));
     EXPECT_EQ(rangee.anatomie.action.note, u8("Kontakt 8 dans Template · quelques secondes par son"));
-    const QRect r = page.vue.liste()->visualRect(page.vue.modele()->index(page.vue.modele()->ligne(u8("rangee/kontaktAncien"))));
-    const DelegueRangees::Disposition dr =
-        DelegueRangees::disposition(QRect(r.topLeft(), QSize(r.width(), DelegueRangees::kHauteurLigne)), rangee);
+    const DelegueRangees::Disposition dr = page.dispositionRangee(u8("rangee/kontaktAncien"));
     ASSERT_FALSE(dr.note.isEmpty());
     EXPECT_LT(dr.note.right(), dr.bouton.left());
     for (const QPoint& p : {dr.note.center(), dr.bouton.center()}) {
-        QHelpEvent evenement(QEvent::ToolTip, p, page.vue.liste()->viewport()->mapToGlobal(p));
-        QCoreApplication::sendEvent(page.vue.liste()->viewport(), &evenement);
+        page.demanderAide(page.vue.liste()->viewport(), p);
         EXPECT_EQ(QToolTip::text(), aide);
         QToolTip::hideText();
     }
@@ -309,15 +464,10 @@
 {
     faux::Scene sc;
     Page page(sc);
-    EtatSynthes& s = sc.etat();
     QList<InstrumentDisque> anciens;
     for (int b = 0; b < 400; ++b)
         anciens << banque(u8("Acme"), QStringLiteral("Bank %1").arg(b, 3, 10, QLatin1Char('0')), 2);
-    s.setKontaktAnciens(anciens);
-    s.setAnciensRestants(anciens);
-    s.setKontakt8(true);
-    page.rafraichir();
-    page.vue.titre(u8("kontaktAncien"));
+    ASSERT_NO_FATAL_FAILURE(page.ouvrirAnciens(anciens, anciens));
     ASSERT_EQ(page.panneau().modele()->rowCount(), 400);
 
     // The list region stops at its height and scrolls; the panel inside it is as
@@ -341,3 +491,23 @@
                   .y(),
               page.vue.liste()->viewport()->height());
 }
+
+TEST(VueAnciens, TheRowsButtonAnnouncesWhatOnePressMakes)
+{
+    faux::Scene sc;
+    Page page(sc);
+    const QList<InstrumentDisque> anciens = banque(u8("Acme"), u8("Old"), 302);
+
+    // The batch resave takes one pass per press; the bank's line still counts all.
+    ASSERT_NO_FATAL_FAILURE(page.ouvrirAnciens(anciens, anciens));
+    EXPECT_EQ(page.entree(u8("rangee/kontaktAncien")).anatomie.action.texte,
+              EtatSynthes::boutonAnciens(EtatSynthes::parPassage));
+    EXPECT_EQ(page.comptes(u8("Acme · Old")), (QPair<int, int>{302, 302}));
+
+    // The hosted route takes everything that remains at once.
+    sc.env.services.integre = true;
+    sc.etat().setAnciensRestants(anciens.mid(1));
+    page.rafraichir();
+    EXPECT_EQ(page.entree(u8("rangee/kontaktAncien")).anatomie.action.texte, EtatSynthes::boutonAnciens(301));
+    EXPECT_EQ(page.comptes(u8("Acme · Old")), (QPair<int, int>{301, 302}));
+}
